QueryBaseBoardProduct looks at the first base board WMI reports and at no other. On a machine that lists several boards, a first entry with no product name yields "", even when a later entry has a real one, so the camera handling that depends on the board misses it. The query should return the first product name that has some text in it, in WMI's order. A name of only blanks should count as missing, and "" should be the answer when no board has a name. The existing time bound and the stop event must cover the whole search.

The loop in QueryBaseBoardProduct asks the enumerator for one object at a time and breaks as soon as an object arrives. After the loop, the Product property of that one object decides the result. If the read fails or the value is not a string, the function returns an empty string, and the enumerator is never asked for another board. Win32_BaseBoard can have more than one instance, so the first instance may have no product name while the second has one.

This matters because some camera models are built into boards that need their own handling, and the product name is how the program recognises them. An empty result is also what every WMI failure gives, so the caller probably treats a machine with an unnamed first board like one where WMI does not answer.

The cause is that the loop ends on "an object came" when the useful condition is "a name came". I therefore move the property read into the loop, through a small helper, ProductOf, which returns the name of one board or an empty string. The loop returns the first name that is not empty and otherwise goes on to the next object. An alternative is a WHERE clause in the query that filters out missing names, but WQL has no simple way to reject a string of only blanks, so the check in C++ would still be needed. Keeping the whole rule in ProductOf is easier to follow.

Blank names need a decision. The present code copies whatever string it finds, so a board that reports three spaces gives three spaces to the caller. Firmware that was given no product text can plausibly leave such a value, and it should not hide a later board with a real name. ProductOf treats a string of only spaces and tabs as no name. A name that contains any other character is returned exactly as it came, including padding around it, because the caller may compare the full string and I do not want to change a result that works today.

Take a machine with two boards, where the first has an empty Product and the second has "BOARD-7". The present lines break on the first object and return "". The new lines read "" from the first object, ask again and return "BOARD-7". With a single board whose Product is three spaces, the present lines return those three spaces. The new lines find no name, ask again, get a result that is neither an object nor WBEM_S_TIMEDOUT once the query has ended, and return "".

Going past the first object means that the limits have to hold on the new path too. Today the bound and the stop event are only checked after WBEM_S_TIMEDOUT, which is enough when the first object ends the loop. A bare continue after an unnamed board would skip both checks. So the new loop compares the elapsed time with kBoardQueryBoundMs after an unnamed board as well as after a timeout. The variable started is still set once before the loop, so all the boards share one bound of 5000 ms and none of them starts the time anew.

The wait differs between the two cases. After a timeout, WMI is still working, and the pause of kAskAgainMs remains right. After an unnamed board, the next object may be ready at once, so I pass a wait of 0 and only look at the stop event. The present condition puts Sleep inside a comma expression to cope with a null stop handle. With two wait lengths it would be harder to read, so it becomes StopSetWithin. A null handle still means sleeping and carrying on, which matters because the module host calls the query without a stop event.

One cost remains. A machine with one unnamed board gets its empty answer right after the read today, whereas the new loop must first learn that the query has no more objects. That can take a few pauses, but the same bound limits it. A failed Product read also no longer ends the search, because a later board may still be readable. The comments about the first object and the bound have to say that they now concern every board.

The function talks to WMI directly, so a unit test would need a substitute enumerator. With one, I would pin down an unnamed board before a named one, a blank name before a named one, two named boards where the first wins, and a padded name returned unchanged. It should also check that setting stop after an unnamed board ends the search with an empty string.

@@ -28,8 +28,27 @@
     HRESULT result_;
 };
 
-// The pause between two asks for the first object.
+// The pause between two asks for an object that WMI has not produced yet.
 constexpr DWORD kAskAgainMs = 50;
+
+// Waits for the pause, or less when stop is set first; true when it is set.
+// Without a stop event (null) the pause is only slept through.
+bool StopSetWithin(HANDLE stop, DWORD pauseMs) {
+    if (stop != nullptr) return WaitForSingleObject(stop, pauseMs) == WAIT_OBJECT_0;
+    Sleep(pauseMs);
+    return false;
+}
+
+// The product name one board reports, or "" when it has none: the read
+// fails, the value is no string, or the string is empty or only blanks. A
+// name with any text in it is handed on exactly as WMI gives it.
+std::u16string ProductOf(IWbemClassObject* board) {
+    winowners::UniqueVariant product;
+    if (FAILED(board->Get(L"Product", 0, product.put(), nullptr, nullptr)) || product.bstr() == nullptr) return {};
+    std::u16string name = CopyToU16(product.bstr());
+    if (name.find_first_not_of(u" \t") == std::u16string::npos) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -57,20 +76,25 @@
     // A query that returns at once is still running: one ask that waits no
     // time finds no object on most systems, so it is asked again, with the
     // pauses on the stop event. WMI that answers slower than the bound
-    // counts as failing, as every other WMI failure does.
+    // counts as failing, as every other WMI failure does. A board without a
+    // product name leads on to the next one; the bound and the stop event
+    // hold for all the boards together.
     ComPtr<IWbemClassObject> board;
     ULONG returned = 0;
     const DWORD started = GetTickCount();
     for (;;) {
         const HRESULT asked = boards->Next(WBEM_NO_WAIT, 1, &board, &returned);
-        if (asked == WBEM_S_NO_ERROR && returned == 1) break;
-        if (asked != WBEM_S_TIMEDOUT || GetTickCount() - started >= kBoardQueryBoundMs) return {};
-        if (stop != nullptr ? WaitForSingleObject(stop, kAskAgainMs) == WAIT_OBJECT_0 : (Sleep(kAskAgainMs), false))
+        const bool came = asked == WBEM_S_NO_ERROR && returned == 1;
+        if (came) {
+            std::u16string name = ProductOf(board.Get());
+            if (!name.empty()) return name;
+        } else if (asked != WBEM_S_TIMEDOUT) {
             return {};
+        }
+        if (GetTickCount() - started >= kBoardQueryBoundMs) return {};
+        // After a board without a name the next one may be there already.
+        if (StopSetWithin(stop, came ? 0 : kAskAgainMs)) return {};
     }
-    winowners::UniqueVariant product;
-    if (FAILED(board->Get(L"Product", 0, product.put(), nullptr, nullptr)) || product.bstr() == nullptr) return {};
-    return CopyToU16(product.bstr());
 }
 
 }  // namespace vimbrel::controller
